Some phones write a number's custom label into a vCard as TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=D0=94…). Such a number is imported without its label today, so the learner's own name for it is lost. The label should be read, decoded by the character set and encoding given in the parentheses.

A label of the learner's own reaches phone.Label through CustomType, which the TEL branch decodes with DecodeContactsText in the file's encoding. That suits a label written plainly, such as X-Дача. The X-CUSTOM form is different because it contains equals signs. It probably goes through the chain of key comparisons, where the key is the text before the first equals sign, in this case X-CUSTOM(CHARSET. The chain ends at PREF with no branch for such a key, so the parameter is dropped without a trace.

I let the chain recognise a key that starts with X-CUSTOM( when the parameter ends with a closing parenthesis, and keep the raw text in CustomType if nothing is there yet. Decoding waits until the TEL branch, because ParseProperty does not have the file's coding at hand for a label that names no character set. A small helper reads the leading CHARSET and ENCODING parts into a TProperty and passes the rest to ValueText, so the label is decoded exactly as a property value is. Passing the whole parameter through addType would be shorter, but it would probably also put the encoded text among the number's Types, where it means nothing.

With X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=D0=94=D0=B0=D1=87=D0=B0), the label is empty today and becomes «Дача». With CHARSET=windows-1251 and =C4=E0=F7=E0 it becomes «Дача» too, even though the file itself may be judged UTF-8. Decoding by the file's coding alone would garble that second case.

The helper stops at the first part that is neither CHARSET nor ENCODING, so a comma inside the label survives. It moves a position forward instead of cutting the array again for each part, which keeps a very long parameter cheap to read. A label without the parenthesised form still goes to DecodeContactsText as before. Tests should pin down both examples, a label containing a comma, and a plain X-Дача, and should check that Types gains nothing from the X-CUSTOM form.

@@ -107,6 +107,9 @@
             p.ValueType = value.toUpper();
         } else if (key == "PREF") {
             p.Types << "pref";
+        } else if (key.startsWith("X-CUSTOM(") && param.trimmed().endsWith(')')) {
+            // Not a TYPE word: a label with its own encoding, which CustomLabel() reads.
+            if (p.CustomType.isEmpty()) p.CustomType = param.trimmed().sliced(2);
         }
     }
     return p;
@@ -149,6 +152,28 @@
     else if (p.Encoding == "B" || p.Encoding == "BASE64")
         bytes = QByteArray::fromBase64(bytes);
     return DecodeCharset(bytes, p.Charset, coding);
+}
+
+// The label held by a CustomType: plain text, or the form some phones write for a label that is not ASCII,
+// "CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=D0=94…)".
+QString CustomLabel(const QByteArray& type, TContactsCoding coding) {
+    if (!type.toUpper().startsWith("CUSTOM(") || !type.endsWith(')') || !type.contains('='))
+        return DecodeContactsText(type, coding);
+    const QByteArray body = type.sliced(7, type.size() - 8);
+    TProperty label;
+    qsizetype at = 0;
+    for (qsizetype comma = body.indexOf(','); comma >= 0; comma = body.indexOf(',', at)) {
+        const QByteArray part = body.sliced(at, comma - at).trimmed();
+        if (part.toUpper().startsWith("CHARSET="))
+            label.Charset = part.sliced(8);
+        else if (part.toUpper().startsWith("ENCODING="))
+            label.Encoding = part.sliced(9).toUpper();
+        else
+            break;
+        at = comma + 1;
+    }
+    label.Value = body.sliced(at);
+    return ValueText(label, coding);
 }
 
 // The text escapes of vCard values: "\n" and "\N" a line break, "\," "\;" "\\" the character itself.
@@ -449,7 +474,7 @@
                 const QString word = DecodeContactsText(type, coding).toLower();
                 if (!phone.Types.contains(word)) phone.Types << word;
             }
-            phone.Label = OneLine(DecodeContactsText(p->CustomType, coding));
+            phone.Label = OneLine(CustomLabel(p->CustomType, coding));
             card->Contact.Phones << phone;
             card->PhoneGroups << p->Group;
         } else if (p->Name == "X-ABLABEL") {
